The menu tests are harder to read than they should be. Expected menus repeat the full container type in each comparison, and the favourites cases write out the same Remove and Add labels several times, with the greyed Add entry retyped in full. The flag combinations and the resulting entries get lost in wrapped lines, and a label change has to be repeated in several cases. Please cut this repetition so that each favourites case reads as flags and entries at a glance. The menus covered and the exact texts expected must stay the same.

The menu tests all work the same way: `texts()` flattens a vector of `MenuEntry` into strings, and the test compares that with an expected list. The return type of `texts()` is `std::vector<std::string>`, and because `EXPECT_EQ` needs a typed value on the right, the item list, favourites and recents comparisons spell that type out again in front of their braces. `FolderMenu` repeats it too, for `tail` and for the parameter of `with_tail`. The type says only that these are strings, while what the reader wants to know is that this is a menu in printed form.

The cost is highest in the favourites test. It has four flag combinations and only three distinct strings: the Remove entry, the Add entry, and the Add entry with " (grey)" after it. Those strings are written out six times in total. Together with the long type name, this pushes each of the four comparisons over two or three lines, so the three booleans no longer sit beside the result they produce. If the Add label changed, four literals would have to follow, and two of them differ from the other two only in the suffix.

I solve this with two small things. The first is an alias, `MenuTexts`, declared just above `texts()` and used as its return type and for the expected menus. It is the same type under a shorter name, so overload resolution, equality and the way a failed comparison is printed do not change. The second is three local strings in the favourites test, `remove_entry`, `add_entry` and `add_grey`, where `add_grey` is built as `add_entry + " (grey)"`. That expresses the rule the test relies on: greying Add changes its state and not its wording.

A helper that takes a menu and its expected list would shorten the calls further, because a braced list could convert to its parameter without naming a type. I decide against it, since a failing `EXPECT_EQ` inside a helper reports the helper's line unless I also pass the caller's location or add a trace. Keeping the macro in each test leaves the failing case identified by its own line. A loop over a table has a similar drawback, as it would need an extra message to tell the cases apart.

One case shows that the comparison is unchanged. For `favorites_menu(true, true, true)` the expected list today is "1503 &Remove from Favorites" followed by "1006 &Add Current Repository to Favorites (grey)". In the new form it is `MenuTexts{remove_entry, add_grey}`, and `add_grey` evaluates to exactly that second string. For `favorites_menu(false, true, false)`, the expected list is the single string "1006 &Add Current Repository to Favorites", which becomes `MenuTexts{add_entry}`.

There are two C++ details to watch. The parentheses around each expected list have to stay, because the preprocessor does not treat braces as grouping, and a comma inside `MenuTexts{remove_entry, add_entry}` would otherwise split the macro argument. Braces around one or two `std::string` values also have to mean a list of elements. They do, since `std::vector` prefers its initializer-list constructor there, so a single `add_entry` gives a vector of one string.

I leave the item list's strings as literals. Those expectations are read from top to bottom as a picture of the menu, and their labels change with the number of selected items, so names would hide what the test is meant to show. The two recents comparisons also keep their literals: the Clear label occurs twice and the Remove label once, and with the shorter type name each comparison fits on one line. In `FolderMenu`, `with_tail` still takes its head by value, so the comment about appending to a copy remains true.

Nothing outside the tests is affected, because the alias lives among the test's own helpers and no menu function is touched. No new case is needed either, since the aim is to state the existing checks more clearly. What must keep holding is that the same calls are compared with the same strings in the same order, including the difference between an enabled and a greyed Add.

@@ -131,11 +131,14 @@
   EXPECT_EQ(items::count_label(3, ItemFilter::Done), "3 done items");
 }
 
+// A menu in the printed form that texts() gives, one string per entry.
+using MenuTexts = std::vector<std::string>;
+
 // Flattens a menu so that a failed comparison prints it readably. A separator becomes "-", the New
 // submenu "> &New", and a command its id and text, with " (grey)" added when disabled, as in "1006
 // &Add Current Repository to Favorites (grey)". The ampersands and tabs of the menu text are kept.
-std::vector<std::string> texts(const std::vector<MenuEntry>& menu) {
-  std::vector<std::string> out;
+MenuTexts texts(const std::vector<MenuEntry>& menu) {
+  MenuTexts out;
   for (const auto& e : menu) {
     switch (e.kind) {
       case MenuEntry::Kind::Separator:
@@ -154,8 +157,8 @@
 
 TEST(ItemListMenu, TextsForNoneOneAndSeveralItems) {
   // With nothing selected, New stands alone, without a separator before it.
-  EXPECT_EQ(texts(menus::item_list_menu(0, false)), (std::vector<std::string>{"> &New"}));
-  EXPECT_EQ(texts(menus::item_list_menu(1, false)), (std::vector<std::string>{
+  EXPECT_EQ(texts(menus::item_list_menu(0, false)), (MenuTexts{"> &New"}));
+  EXPECT_EQ(texts(menus::item_list_menu(1, false)), (MenuTexts{
                                                         "1413 &Open",
                                                         "-",
                                                         "1404 &Approve for Implementation",
@@ -172,14 +175,14 @@
   EXPECT_EQ(texts(menus::item_list_menu(1, true))[4], "1406 Mark as &Verified");
   // Entries that act on a single item, such as Open and Show in Explorer, drop out for several
   // items. The approval texts name the count, but the verify text does not.
-  EXPECT_EQ(texts(menus::item_list_menu(3, true)), (std::vector<std::string>{
+  EXPECT_EQ(texts(menus::item_list_menu(3, true)), (MenuTexts{
                                                        "1404 &Approve 3 Items",
                                                        "1405 &Revoke Approval of 3 Items",
                                                        "1406 Mark as &Verified",
                                                        "-",
                                                        "> &New",
                                                    }));
-  EXPECT_EQ(texts(menus::item_list_menu(2, false)), (std::vector<std::string>{
+  EXPECT_EQ(texts(menus::item_list_menu(2, false)), (MenuTexts{
                                                         "1404 &Approve 2 Items",
                                                         "1405 &Revoke Approval of 2 Items",
                                                         "-",
@@ -191,10 +194,10 @@
   using sidebar::SidebarNode;
   // Each node's menu ends with these entries. The tab in the last one separates the label from the
   // shortcut, which Windows draws in a column of its own.
-  const std::vector<std::string> tail = {"-", "9001 Show in &Explorer", "1007 &Refresh\tF5"};
+  const MenuTexts tail = {"-", "9001 Show in &Explorer", "1007 &Refresh\tF5"};
   // Takes the head by value, so appending the tail changes a copy and the shared tail stays as it
   // is.
-  const auto with_tail = [&](std::vector<std::string> head) {
+  const auto with_tail = [&](MenuTexts head) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
@@ -211,21 +214,19 @@
 }
 
 TEST(RepoListMenus, FavouritesAddIsGreyWhenItCouldOnlyRemove) {
+  const std::string remove_entry = "1503 &Remove from Favorites";
+  const std::string add_entry = "1006 &Add Current Repository to Favorites";
+  // Greying Add changes its state, not its wording.
+  const std::string add_grey = add_entry + " (grey)";
   // The first flag controls whether Remove appears. Add is listed in all four cases, but is
   // enabled only when the second flag is set and the third is not.
-  EXPECT_EQ(texts(menus::favorites_menu(true, true, false)),
-            (std::vector<std::string>{"1503 &Remove from Favorites", "1006 &Add Current Repository to Favorites"}));
-  EXPECT_EQ(texts(menus::favorites_menu(false, true, false)),
-            (std::vector<std::string>{"1006 &Add Current Repository to Favorites"}));
-  EXPECT_EQ(
-      texts(menus::favorites_menu(true, true, true)),
-      (std::vector<std::string>{"1503 &Remove from Favorites", "1006 &Add Current Repository to Favorites (grey)"}));
-  EXPECT_EQ(texts(menus::favorites_menu(false, false, false)),
-            (std::vector<std::string>{"1006 &Add Current Repository to Favorites (grey)"}));
+  EXPECT_EQ(texts(menus::favorites_menu(true, true, false)), (MenuTexts{remove_entry, add_entry}));
+  EXPECT_EQ(texts(menus::favorites_menu(false, true, false)), (MenuTexts{add_entry}));
+  EXPECT_EQ(texts(menus::favorites_menu(true, true, true)), (MenuTexts{remove_entry, add_grey}));
+  EXPECT_EQ(texts(menus::favorites_menu(false, false, false)), (MenuTexts{add_grey}));
   // The flag controls the Remove entry alone; Clear is offered either way.
-  EXPECT_EQ(texts(menus::recents_menu(true)),
-            (std::vector<std::string>{"1504 &Remove from Recents", "1505 &Clear Recents"}));
-  EXPECT_EQ(texts(menus::recents_menu(false)), (std::vector<std::string>{"1505 &Clear Recents"}));
+  EXPECT_EQ(texts(menus::recents_menu(true)), (MenuTexts{"1504 &Remove from Recents", "1505 &Clear Recents"}));
+  EXPECT_EQ(texts(menus::recents_menu(false)), (MenuTexts{"1505 &Clear Recents"}));
 }
 
 TEST(RepoListCommands, RemoveAtTheRowOrDoNothing) {
